From Python, a Quorvels object has no attribute for reading its game board, so code such as a training loop cannot simply ask an instance for its position. Please add a read-only `board` attribute that returns the 64 cell codes as `bytes`, row by row, as a snapshot that later moves leave alone. Reading it while a conflicting call holds the object should raise RuntimeError.

The slots in `class_slots` give the class a doc, a constructor, a method table, a base and a deallocator. None of them describes a data attribute, so `Quorvels().board` raises AttributeError today, although the instance embeds the whole board in its `record`. The methods are `help()` and `step()`. A caller who only wants to look at the position should not have to make a move or read printed output to get it.

I want a getter in a `Py_tp_getset` table rather than another method. The board is a plain property of the instance and takes no arguments, and the method table comes from `quorvels_methods`, which belongs to another file. With a null setter the attribute is read-only, so assigning to `board` raises AttributeError and cannot bypass the rules. `ClassObject` promises to fill the `Py_tp_methods` slot when the class is made. It probably hands the other slots to `PyType_FromSpec` untouched, but that still has to be checked.

For the value I choose `bytes`. `Cell` is a one-byte enum and the cells lie contiguously, so one `PyBytes_FromStringAndSize` call copies them in row order without building 64 Python integers. The cell at row r and column c is then `board[r * 8 + c]`. A buffer or memoryview onto the record would avoid the copy, but it would change under the reader at the next move and would need lifetime handling. For a fresh instance, `reset` fills the board with `Cell::Empty`, whose code is 3, so `Quorvels().board` goes from an AttributeError to `b"\x03" * 64`. If a red frog then stands at row 0, column 1, a new read has 0 at index 1, while the `bytes` object taken earlier still holds 3 there.

The getter must respect the object's use word. Reading is a shared use, so it takes one through `ObjectUse` and fails at once if another call holds the object exclusively. That can happen when Python code run by an argument's `__index__` looks at the same instance, provided `step()` already holds it at that moment, which I have to confirm. The result is a RuntimeError, "Quorvels.board: the game is in use by another call", instead of a position read in the middle of a write. The handle gives its use back on every path, including a failed allocation, which `PendingError::fetch()` passes on. The body runs inside `call_envelope`, because this is one more function that the interpreter calls directly and no C++ exception may escape from it.

The instance layout does not change, so the 96-byte assertion still holds. Tests should pin down the type, the length of 64 and the initial codes, the refusal to assign, and that an earlier snapshot survives a successful move. A test that compares the class's full list of attributes, if there is one, would notice the new name, so that is worth checking as well.

@@ -19,7 +19,15 @@
 static_assert(sizeof(void*) != 8 || sizeof(QuorvelsObject) == 96, "the instance record is 96 bytes on 64-bit");
 
 Outcome<PyRef> new_body(PyTypeObject* type, const python::Arguments<kNew>& /*none*/);
+PyObject* board_getter(PyObject* self, void* closure) noexcept;
 void quorvels_dealloc(PyObject* self);
+
+// The data attributes; without a setter they are read-only.
+PyGetSetDef class_attributes[] = {
+    {"board", &board_getter, nullptr,
+     "The 64 cell codes as bytes, row by row: 0 red frog, 1 blue frog, 2 lily pad, 3 empty.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The class doc is the constructor's text signature, "Quorvels()\n--\n\n"
 // (which inspect shows), and an empty docstring.
@@ -27,6 +35,7 @@
     {Py_tp_doc, const_cast<char*>(python::class_doc<kNew>)},
     {Py_tp_new, reinterpret_cast<void*>(&python::new_entry<kNew, new_body>)},
     {Py_tp_methods, nullptr},  // quorvels_methods, when the class is made
+    {Py_tp_getset, class_attributes},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(&quorvels_dealloc)},
     {0, nullptr},
@@ -54,6 +63,23 @@
 
 // Binding has refused any argument: the constructor takes none.
 Outcome<PyRef> new_body(PyTypeObject* type, const python::Arguments<kNew>& /*none*/) { return allocate_instance(type); }
+
+// A copy of the cells, so that a later step does not change what was read. It
+// shares the object with other readers and fails while a writer holds it.
+PyObject* board_getter(PyObject* self, void* /*closure*/) noexcept {
+    return call_envelope([&]() -> Outcome<PyRef> {
+        auto use = python::ObjectUse<QuorvelsObject>::take(reinterpret_cast<QuorvelsObject*>(self),
+                                                           python::UseMode::Shared);
+        if (!use) {
+            return PendingError::fixed(PyExc_RuntimeError, "Quorvels.board: the game is in use by another call");
+        }
+        const auto& cells = use.object().record.board.cells;
+        PyObject* codes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(cells.data()),
+                                                    static_cast<Py_ssize_t>(cells.size()));
+        if (codes == nullptr) return PendingError::fetch();
+        return PyRef::steal(codes);
+    });
+}
 
 void quorvels_dealloc(PyObject* self) {
     call_envelope_unraisable([&]() -> Status {
